Scrolling a KTTableView can leave blank rows inside the window. When the window grows past the known range at both ends in one step, only the planks after the range are made. When the user scrolls upwards while the appearance animation runs, the rows above the animated ones get no plank. In both cases the table records those rows as covered, so they stay blank while the window remains inside that range. Scrolling should make the planks for both stretches, without making the animator's planks a second time. The range shown on appearing, and ordinary scrolling, should stay as they are.

KTMovieClipDidScroll keeps one pair of indices, `from` and `to`, for the planks it has to make. It starts with the whole window and narrows the pair by comparing the window with `first_` and `last_`. One pair can describe only one stretch, and the method has two situations in which the rows to fill are not a single stretch, or not the stretch that the pair ends up holding.

The first is a window that extends past the known range on both sides. The present code sets `to = first_ - 1` for the side before the range, and then the test for the other side overwrites both values with `last_ + 1` and `newLast`. The comment there admits that only the lower end is filled. What makes this a defect and not just a delay is that `first_` and `last_` are then set to the full window, so the table believes that the skipped rows are done.

The second is scrolling while `isAnimating_` is set. The animator adds the planks that it was handed, so the scroll handler must not make those again. The present code ensures this with `from = std::max(from, animationLastPlank_ + 1)`, which excludes every index up to the last animated one. That includes the indices before `animationFirstPlank_`, which nobody gave to the animator. Again the range is recorded as if those rows had been made.

In numbers, I take the example already in the comment on appearing: row height 60, two columns, offset 130 and a window of 300, which gives indices 4 to 15. I assume that the table has more than 18 elements. Suppose the pane then reports offset 100 and a window of 440. The first row is 1 and the rows reached are 9, so the window is 2 to 17. The present lines set `to` to 3, then replace the pair by 16 and 17. Planks 16 and 17 are made, and 2 and 3 are not, although `first_` becomes 2. With the new lines the gaps are 2 to 3 and 16 to 17, and four planks are made.

For the animation case I start from the same 4 to 15, still animating, and scroll up to offset 10 with the window of 300. The window is 0 to 11. The present code computes 0 to 3, then raises `from` to 16, so the loop does not run at all. The range is stored as 0 to 11, and every later scroll that stays within it returns early, even after the animation is over. With the new lines the gap 0 to 3 lies outside the animator's 4 to 15 and is filled at once.

Both faults come from the same missing idea, which is subtracting one index range from another. I therefore introduce a small file-local PlankRange with inclusive ends, and a function `outside` that returns what is left of a range on either side of another. `missingFrom` applies it in two steps, first with the known range and then, to each of the two parts left, with the animator's range. The result is four ranges in index order, most of them usually empty, and an empty range simply makes no loop iterations.

I could patch the two conditions in place instead, with a second loop for the other end and a lower bound for the animation. The combinations then multiply, because each of the two ends can also be cut by the animated range after a long jump and back. Another option is to walk every index of the window and skip those in either range. That is short, but it visits the known rows again whenever the window moves past the range, and it leaves nothing that can be checked without a table. The subtraction is constant work and can be evaluated at compile time.

That last point matters because the helpers sit in an anonymous namespace, where a test cannot reach them. I make the range arithmetic constexpr and put a few static_assert lines beside it, using the same 4 to 15 example: growth at one end, growth at both, no overlap, and the two animation cases. They state the contract where the next reader needs it, and a broken bound fails the build.

Appearing and scrolling also repeat the same conversion from a vertical stretch to indices, so I move that into `rangeBetween`. The two callers do not round alike: appearing floors the offset and rounds the window height up, while scrolling uses the exact values. I keep that difference by letting each caller pass its own top and bottom. Appearing uses `std::trunc` where scrolling uses `std::floor`, but the two differ only for negative values, and the result is raised to 0 in either case, so one `std::floor` serves both.

There is one more difference to preserve. Scrolling raises the last index to 0 before limiting it to the element count, so a window that ends above the first row still asks for plank 0. Appearing does not do that and may end with a negative last index. I leave the adjustment in the scroll handler and not in the shared function. For an empty table the count minus one is -1, and the final `std::min` still gives -1, as it does today.

Reversed ranges need care, because they occur in normal use. After resetToDefaults the range runs from INT_MAX to INT_MIN, and a window scrolled beyond the last row has a first index greater than its last. `outside` treats such a known range as taking nothing away, so the whole window is filled, as happens today. The early return compares only the ends, exactly like the present condition, so the same scroll steps return without work. The additions and subtractions by one happen only when two non-empty ranges overlap, so the INT_MAX and INT_MIN ends never reach them.

The loop body keeps its order: look for a child of that name, ask the delegate, add the plank, then prepare it for reuse if the delegate answers that. The name check stays necessary, because planks that have left the window remain children while the stored range moves on. Planks are still made in ascending index order, now including the stretch before the animated range. A data source will notice that it is asked for planks it was not asked for before, and these are precisely the blank rows.

Adding a plank while the animator is at work is not new, since the present code already does it for indices after `animationLastPlank_`. The new case only does the same for indices before `animationFirstPlank_`, under different names from those that the animator uses. An animator that assumes it is adding the first children of the table would probably be upset by either, so I see no added risk there.

Tests at the level of the table should pin down the two scenarios by child name. One lets a table appear in the middle of its list, enlarges the pane's window so that it passes both ends, and expects planks on both sides. The other uses an animator that holds back animationComplete, scrolls upwards, and expects the planks above the animated range but no request for an index inside it. A third should repeat a plain one-row scroll in each direction and check that only the new row is asked for. The existing tests already call KTMovieClipWillAppearShowNow with both values of `now`, so the setup for these is probably at hand.

@@ -1,8 +1,9 @@
 /*
  * Shows only the rows of a list that the scroll pane's window reaches, asking a delegate for each
  * plank. Appearing computes the visible index range and hands its planks to the delegate for
- * animation; scrolling then adds the planks that come into view, named by index so that none is
- * added twice. Answers of the delegate are cached until resetToDefaults. While isAnimating_ is set
+ * animation; scrolling then adds the planks that come into view before or after the known range,
+ * except those the animator still has to add. Planks are named by index so that none is added
+ * twice. Answers of the delegate are cached until resetToDefaults. While isAnimating_ is set
  * a reload only waits, so the animator must end by calling animationComplete. KTPlankTableDelegate
  * is a ready data source over an array, which takes planks from the table's pool before it loads
  * new ones.
@@ -10,6 +11,7 @@
 #include "framework/ui/widgets/KTTableView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/display/input/KTHolder.h"
@@ -29,12 +31,70 @@
 
 namespace {
 
+// A stretch of plank indices, both ends included. It is empty when last lies before first, as in
+// the default range and in a window scrolled beyond the last row.
+struct PlankRange {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    constexpr bool empty() const { return last < first; }
+    // Compares the ends alone, so an empty window can be covered too.
+    constexpr bool covers(const PlankRange& other) const { return other.first >= first && other.last <= last; }
+    constexpr bool operator==(const PlankRange&) const = default;
+};
+
+// What is left of range when the indices of taken are removed: the part before taken, then the
+// part after it. Either may be empty. Without overlap the first part is the whole range.
+constexpr std::array<PlankRange, 2> outside(const PlankRange& range, const PlankRange& taken) {
+    bool apart = range.empty() || taken.empty() || taken.last < range.first || taken.first > range.last;
+    if (apart) return {range, PlankRange{}};
+    return {PlankRange{range.first, taken.first - 1}, PlankRange{taken.last + 1, range.last}};
+}
+
+// The stretches of the window, in index order, that neither the known range nor the animator
+// provides. Each of the two ends beyond the known range can itself be split by the animator's
+// planks, which makes four at most; the unused ones are empty.
+constexpr std::array<PlankRange, 4> missingFrom(const PlankRange& window, const PlankRange& known,
+                                                const PlankRange& animated) {
+    const auto uncovered = outside(window, known);
+    const auto low = outside(uncovered[0], animated);
+    const auto high = outside(uncovered[1], animated);
+    return {low[0], low[1], high[0], high[1]};
+}
+
+// With 4 to 15 known, a window of 6 to 17 lacks 16 and 17, and one of 2 to 13 lacks 2 and 3.
+static_assert(outside({6, 17}, {4, 15})[0].empty());
+static_assert(outside({6, 17}, {4, 15})[1] == PlankRange{16, 17});
+static_assert(outside({2, 13}, {4, 15})[0] == PlankRange{2, 3});
+static_assert(outside({2, 13}, {4, 15})[1].empty());
+// A window that grows at both ends lacks both.
+static_assert(outside({2, 17}, {4, 15})[0] == PlankRange{2, 3});
+static_assert(outside({2, 17}, {4, 15})[1] == PlankRange{16, 17});
+// After a long jump or a reset the whole window is lacking.
+static_assert(outside({30, 41}, {4, 15})[0] == PlankRange{30, 41});
+static_assert(outside({4, 15}, PlankRange{})[0] == PlankRange{4, 15});
+// While 4 to 15 are being animated, the rows above them are lacking, but never the animated ones.
+static_assert(missingFrom({0, 11}, {4, 15}, {4, 15})[0] == PlankRange{0, 3});
+static_assert(missingFrom({2, 17}, {30, 41}, {4, 15})[1] == PlankRange{16, 17});
+
 // A whole number of rows as an index, clamped into int (huge offsets and
 // not-a-number never reach the conversion).
 int toIndex(double v) {
     // std::clamp lets not-a-number through, so it has to be caught before.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The planks of all rows that the stretch from top to bottom touches, limited to count elements.
+// The last index is negative when the stretch ends above the first row. The row height must be
+// usable (see usableRowHeight).
+PlankRange rangeBetween(double top, double bottom, double rowHeight, double columns, int count) {
+    double rowsAbove = std::floor(top / rowHeight);
+    double rowsReached = std::ceil(bottom / rowHeight);
+    PlankRange range;
+    range.first = std::max(0, toIndex(columns * rowsAbove));
+    range.last = std::min(toIndex(columns * rowsReached - 1), count - 1);
+    return range;
 }
 
 }  // namespace
@@ -63,8 +123,9 @@
 // overlaps it, so the next scroll fills its whole window. Clearing the flags makes the table ask
 // its delegate again.
 void KTTableView::resetToDefaults() {
-    first_ = INT_MAX;
-    last_ = INT_MIN;
+    const PlankRange nothing;
+    first_ = nothing.first;
+    last_ = nothing.last;
     countAsked_ = heightAsked_ = columnsAsked_ = originAsked_ = false;
     removingAsked_ = reuseAsked_ = false;
 }
@@ -179,8 +240,11 @@
     // Takes whole rows, including those cut by the window's edges. With height 60, two columns,
     // offset 130 and a window of 300, the first index is 2 * 2 = 4 and the last 2 * 8 - 1 = 15, or
     // the last element if that comes sooner.
-    first_ = std::max(0, toIndex(c * std::trunc(std::floor(o) / h)));
-    last_ = std::min(toIndex(c * std::ceil((o + std::ceil(window)) / h) - 1), numberOfElements() - 1);
+    // The offset is rounded down for the first row and the window's height up for the last, so a
+    // fraction of a point never costs a row here.
+    const PlankRange shown = rangeBetween(std::floor(o), o + std::ceil(window), h, c, numberOfElements());
+    first_ = shown.first;
+    last_ = shown.last;
     for (int i = first_; i <= last_; ++i) {
         auto plank = d->KTTableViewClipAtIndex(this, i);
         if (!plank) continue;
@@ -201,37 +265,38 @@
     if (!d || !pane || !usableRowHeight()) return;
     double h = rowHeight(), c = numberOfColumns();
     double o = calculateOffsetForScroll(pane);
-    double window = pane->scrollRect().size.height;
-    int newFirst = std::max(0, toIndex(c * std::floor(o / h)));
-    int newLast = std::min(std::max(0, toIndex(c * std::ceil((o + window) / h) - 1)), numberOfElements() - 1);
+    double height = pane->scrollRect().size.height;
+    int count = numberOfElements();
+    PlankRange window = rangeBetween(o, o + height, h, c, count);
+    // A window that ends above the first row still asks for the first plank, if there is one.
+    window.last = std::min(std::max(0, window.last), count - 1);
+    const PlankRange known{first_, last_};
     // A window inside the known range needs no new planks, and the wider range is kept.
-    if (newFirst >= first_ && newLast <= last_) return;
-    int from = newFirst, to = newLast;
-    bool overlaps = !(newFirst > last_ || newLast < first_);
-    // Only the newly uncovered part is filled. With 4 to 15 known, a window of 6 to 17 adds 16 and
-    // 17, and one of 2 to 13 adds 2 and 3. Without overlap, as after a long jump or a reset, the
-    // whole window is filled.
-    if (overlaps) {
-        if (newFirst < first_) to = first_ - 1;
-        // Growing at both ends in one step fills only the lower end.
-        if (newLast > last_) from = last_ + 1, to = newLast;
-    }
-    first_ = newFirst;
-    last_ = newLast;
-    if (isAnimating_) from = std::max(from, animationLastPlank_ + 1);  // the animator adds those
-    for (int i = from; i <= to; ++i) {
-        std::string name = getIdentifierForIndex(i);
-        // Planks that leave the window are not removed here, so an index outside the stored range
-        // may still have its child.
-        if (findChildByName(name)) continue;
-        auto plank = d->KTTableViewClipAtIndex(this, i);
-        if (!plank) continue;
-        addChildWithName(plank, name);
-        if (!reuseAsked_) {
-            answersReuse_ = d->answersPrepareClipForReuse();
-            reuseAsked_ = true;
+    if (known.covers(window)) return;
+    // The animator adds its own planks, and only those: rows before or after them are filled here.
+    PlankRange animated;
+    if (isAnimating_) {
+        animated.first = animationFirstPlank_;
+        animated.last = animationLastPlank_;
+    }
+    // The whole window counts as known from here on, so every gap in it has to be filled below.
+    first_ = window.first;
+    last_ = window.last;
+    for (const PlankRange& gap : missingFrom(window, known, animated)) {
+        for (int i = gap.first; i <= gap.last; ++i) {
+            std::string name = getIdentifierForIndex(i);
+            // Planks that leave the window are not removed here, so an index outside the stored
+            // range may still have its child.
+            if (findChildByName(name)) continue;
+            auto plank = d->KTTableViewClipAtIndex(this, i);
+            if (!plank) continue;
+            addChildWithName(plank, name);
+            if (!reuseAsked_) {
+                answersReuse_ = d->answersPrepareClipForReuse();
+                reuseAsked_ = true;
+            }
+            if (answersReuse_) d->KTTableViewPrepareClipForReuse(this, plank);
         }
-        if (answersReuse_) d->KTTableViewPrepareClipForReuse(this, plank);
     }
 }
 
